A failing game hook can still break pointer routing. A component callback that throws something not derived from std::exception escapes instead of being logged, and any exception from the world picker escapes too, on press and on release. The error that is logged for a callback also does not say which callback failed, so a click and a deselect read alike. Such failures should be logged, and pointer handling should carry on: a failed pick counts as finding no object. The callback error should name the callback, with its present text kept in front so that existing log searches still match.

Deliver wraps each component call in a try block whose only handler takes const std::exception&. The class documents that an exception in one callback is logged and does not stop the others, but that promise holds only for types derived from std::exception. Game code may throw an int, a string or an error type of its own. Such a value passes the handler, leaves the loop before the remaining components are called, and travels on out of Deliver.

The world picker has no protection. Press calls worldPicker_ directly to fill the local variable world, and the assignment of s.press comes after that call, so an exception leaves the press half recorded. Release calls the picker again to decide on a click, and an exception there skips everything that follows in that function, which probably includes freeing the finger's slot. Process runs from BeginFrame, so the exception probably also costs the frame its remaining touches. The picker is supplied by the game just as the callbacks are, and I think it deserves the same treatment.

The third weakness is the message itself. Deliver serves eight kinds of call, from Down to Deselect, yet the log line always says "A pointer callback of" some component on some path. When one component overrides several of these methods, the reader has to guess which one threw, and for OnSelect or OnDeselect the wording even points in the wrong direction.

For the exception text I use one small function, FailureText, which rethrows the current exception and returns either what() or a fixed phrase for foreign types. Both the handler in Deliver and the one around the picker can then be a single catch (...), and neither repeats its log call for two kinds of exception. FailureText is valid only while an exception is being handled, so its comment has to say that. The fixed phrase admits that the type is unknown, because standard C++ offers no portable way to print an arbitrary thrown value.

The picker call moves into a free function, PickWorld, which takes the std::function and the world position. A free function suits this because the class declaration can stay as it is. It returns nullptr for an empty picker, as the conditional in Press does today, and nullptr after logging a failure. Callers already understand nullptr as an empty spot in the world. In Release the click needs a non-null target equal to now, so a failed pick can never produce a click. I keep the worldPicker_ check there, so d.hitObject is still left alone when no picker is set.

The callback name comes from a lambda inside Deliver, since Call is a private enum that an ordinary free function cannot name. The lambda is called only in the handler, so a successful delivery does no lookup. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. I put the name at the end of the line, in parentheses, because the log is meant to be searched with grep and the existing wording may already be matched somewhere.

Take an InputField at Root/Name whose OnDeselect throws std::runtime_error("boom"). Today the line is "A pointer callback of InputField on Root/Name failed: boom"; afterwards the same text is followed by " (in OnDeselect)". If OnPointerClick throws the integer 7, nothing is logged here today and the exception escapes, whereas afterwards the line carries the fixed phrase and ends in "(in OnPointerClick)". A picker that throws the same runtime_error for world position (2.5, -1) will give "The world picker failed at (2.5, -1): boom", and the press will find no object.

A test should put two components on one object, let the first throw an int, and check that the second still gets its call and that the log names the callback. Another should use a picker that throws only on release, and check that Process returns, that OnPointerUp arrives without OnPointerClick, and that a later tap with a working picker clicks. A picker that throws on press should lead to no OnPointerDown and exactly one logged error for that press.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,30 @@
   return table;
 }
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The picker is game code, like the callbacks: its failure is logged and counts as finding nothing,
+// so the press or release that asked can finish.
+GameObject* PickWorld(const std::function<GameObject*(Vec2)>& picker, Vec2 world) {
+  if (!picker) return nullptr;
+  try {
+    return picker(world);
+  } catch (...) {
+    Log::Error("The world picker failed at ({}, {}): {}", world.x, world.y, FailureText());
+  }
+  return nullptr;
+}
+
 // An interface counts only through a component that is enabled and alive, so disabling an object's
 // sole handler lets NearestWith go on to its parents.
 template <class I>
@@ -147,6 +173,20 @@
 void EventSystem::Deliver(GameObject* target, Call call, PointerEventData& data) {
   Ref<GameObject> keep(target);
   auto& comps = target->Components();
+  // The method name for the error message; looked up only when a callback fails.
+  const auto callName = [call]() -> const char* {
+    switch (call) {
+      case Call::Down: return "OnPointerDown";
+      case Call::Up: return "OnPointerUp";
+      case Call::Click: return "OnPointerClick";
+      case Call::BeginDrag: return "OnBeginDrag";
+      case Call::Drag: return "OnDrag";
+      case Call::EndDrag: return "OnEndDrag";
+      case Call::Select: return "OnSelect";
+      case Call::Deselect: return "OnDeselect";
+    }
+    return "an unknown callback";
+  };
   // Index loop with a liveness check: a callback may add components or destroy the object.
   for (size_t i = 0; i < comps.size() && keep.Get(); ++i) {
     Component* c = comps[i].get();
@@ -173,9 +213,9 @@
           }
           break;
       }
-    } catch (const std::exception& e) {
-      Log::Error("A pointer callback of {} on {} failed: {}", c->TypeName().empty() ? "a component" : c->TypeName(),
-                 target->Path(), e.what());
+    } catch (...) {
+      Log::Error("A pointer callback of {} on {} failed: {} (in {})",
+                 c->TypeName().empty() ? "a component" : c->TypeName(), target->Path(), FailureText(), callName());
     }
   }
 }
@@ -225,7 +265,7 @@
   // A press outside the interface clears the selection, whether or not the world picker finds an
   // object.
   SetSelectedGameObject(nullptr);
-  GameObject* world = worldPicker_ ? worldPicker_(d.worldPosition) : nullptr;
+  GameObject* world = PickWorld(worldPicker_, d.worldPosition);
   s.press = world;
   s.pressUi = false;
   s.drag = nullptr;
@@ -274,7 +314,8 @@
         d.hitObject = hit;
       }
     } else if (worldPicker_) {
-      now = worldPicker_(d.worldPosition);
+      // A failed pick gives nullptr, which never equals the target: the press ends without a click.
+      now = PickWorld(worldPicker_, d.worldPosition);
       d.hitObject = now;
     }
     if (now == target) Deliver(target, Call::Click, d);
